The settings screenshot tool takes a single picture of the help window, with topic 3 in front. The help window has eight topics, so the other seven cannot be checked from the saved pictures, and neither can any text of topic 3 that lies below the visible part of its box.

Please make the tool show the help texts in full: every topic, from its first line to its last, with file names that tell the topic and the order of the pictures. The existing help.png must keep its name and content, and so must the other pictures.

For the help window, the present code triggers `Content1`, brings topic 3 to the front with `SelButton1Click(3)`, waits `kSettleMs` and saves one `grab()` as help.png. `Thelp` declares `kTopicCount` as 8 and numbers its topics 1 to 8, so one topic in eight is pictured. Each topic also has its own `QPlainTextEdit`, and a grab shows only the part of the text that is scrolled into view. A wrong line break or a missing paragraph in another topic, or further down in topic 3, therefore does not appear in the tool's output.

I want two things: a loop over the topics, and within each topic a walk down its text. `Thelp` already offers what this needs. `SelButton1Click` selects a topic as its button does, and `memo(tag)` gives the text box, whose vertical scroll bar tells me how far the text extends. No other file has to change.

I consider enlarging the help window until each text fits, so that one picture per topic is enough. That would show a layout that no player sees, and a long topic could become taller than is reasonable. Saving the text with `toPlainText()` would be complete, but it would lose the wrapping and the fonts, which are the reason for taking pictures. Scrolling keeps the window exactly as a player has it, at the cost of more files.

The new `saveHelpTopic` selects a topic, waits `kSettleMs`, sets the scroll bar to its minimum and then saves pages until the bar's value reaches its maximum. The wait has to come before the scroll bar is read. A text box that has just come to the front probably gets its final size and line wrapping only when the event loop runs, so its scroll range could still be out of date before that.

The step between two pages is `pageStep() - 1`, not a whole page. `QPlainTextEdit` scrolls in lines, so two neighbouring pages share a line, and a line cut off at the bottom of the box appears again on the next page. `qMax(1, ...)` keeps the step positive for a very small box: with a `pageStep()` of 1 or 0, the value still advances by 1. Since `setValue` clamps to the maximum, the value rises on every pass until it equals the maximum, and the loop ends.

Take a topic whose scroll bar has a maximum of 50 and a page step of 30. Under the present lines, such a topic gives one picture at most, showing the text from scroll value 0, and only if it is topic 3. Under the new lines, the values are 0, 29 and 50, because 58 is clamped to 50. If this is topic 2, the files are help2-1.png, help2-2.png and help2-3.png. If topic 5 fits in its box, its maximum is 0, so the loop returns after help5-1.png.

help.png must stay as it is, because documents or other scripts may use it by name. `saveHelp` therefore takes it first, with topic 3 and the same wait as today, before anything has been scrolled. The number 3 becomes `kHelpPictureTopic`, since it now stands beside a loop over all topics and needs a name to explain it. The first page of topic 3 is then saved again as help3-1.png. I accept that duplicate, because leaving it out would make the numbered series irregular.

Callers will notice a few differences. The output directory receives at least eight more files, and their paths are printed between those of help.png and about.png. The eight extra waits of 300 ms add about 2.4 seconds to a run. A numbered picture that cannot be saved ends the program with status 1, as the other pictures do. If a text becomes shorter, a higher page from an earlier run stays in the directory, so a clean directory is the safer target. The comment at the top of the file has to describe the numbered files.

A check of this tool should run it into an empty directory and expect help.png and a first page for each topic from 1 to 8. For a topic that scrolls, the last page should show the end of the text, and consecutive pages should have at least one line in common. The about and phrases pictures are still taken after the help pictures, each from its own window, so I expect no change in them.

@@ -1,13 +1,16 @@
 // Pictures of the settings and side windows: `marrowby-settings-screenshot OUTDIR` saves
 // options.png (the Options menu open), quickinstructions.png, help.png, about.png and
-// phrases.png. Run it
-// under a real X server (`make screenshot` uses Xvfb): the menu is a window of its own.
+// phrases.png. The help texts are also saved in full, as helpTOPIC-PAGE.png: help2-1.png is
+// the top of the second topic, help2-2.png what follows when it is scrolled down, and so on.
+// Run it under a real X server (`make screenshot` uses Xvfb): the menu is a window of its own.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <cstdio>
 
@@ -23,11 +26,38 @@
 namespace {
 constexpr int kTimeoutMs = 60000;
 constexpr int kSettleMs = 300;
+constexpr int kHelpPictureTopic = 3;  // the topic help.png shows
 
 bool save(const QPixmap& picture, const QDir& out, const char* name) {
     const QString path = out.filePath(QLatin1String(name));
     if (!picture.save(path)) return false;
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// One topic of the help window as a reader scrolls through it, a picture for each page. A
+// page starts one line before the end of the page above it, so that a line cut off at the
+// bottom of the box is whole in the next picture.
+bool saveHelpTopic(Thelp& help, int topic, const QDir& out) {
+    help.SelButton1Click(topic);
+    QTest::qWait(kSettleMs);  // before the scroll bar is read: the text may be laid out anew
+    QScrollBar* bar = help.memo(topic)->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    for (int page = 1;; ++page) {
+        const QString name = QStringLiteral("help%1-%2.png").arg(topic).arg(page);
+        if (!save(help.grab(), out, qPrintable(name))) return false;
+        if (bar->value() >= bar->maximum()) return true;
+        bar->setValue(bar->value() + qMax(1, bar->pageStep() - 1));
+    }
+}
+
+// help.png first, while no text has been scrolled; then every topic in full.
+bool saveHelp(Thelp& help, const QDir& out) {
+    help.SelButton1Click(kHelpPictureTopic);
+    QTest::qWait(kSettleMs);
+    if (!save(help.grab(), out, "help.png")) return false;
+    for (int topic = 1; topic <= Thelp::kTopicCount; ++topic)
+        if (!saveHelpTopic(help, topic, out)) return false;
     return true;
 }
 }  // namespace
@@ -63,9 +93,7 @@
     if (!save(shot, out, "options.png")) return 1;
 
     mbtest::action(&chat, QStringLiteral("Content1"))->trigger();
-    windows.help().SelButton1Click(3);
-    QTest::qWait(kSettleMs);
-    if (!save(windows.help().grab(), out, "help.png")) return 1;
+    if (!saveHelp(windows.help(), out)) return 1;
     mbtest::action(&chat, QStringLiteral("About1"))->trigger();
     QTest::qWait(kSettleMs);
     if (!save(windows.about().grab(), out, "about.png")) return 1;
